Make the tool-window tests cheaper to run. Today every test that uses the `ToolWindowsApp` fixture builds a complete `RallyboxApp` with all its windows, then tears it down, only to open and answer a window or two. That set-up is probably most of the work in each test, and it grows with every case we add. Build the program once for the whole suite instead. Keep every existing check, keep the five-second guard per test, and make sure that neither recorded dialogs nor an unanswered window's pending callback can leak from one test into the next.

`SetUp` calls `ManualClockAppOptions` and constructs a `RallyboxApp` for every test, and `TearDown` resets it and calls `BASS_Free`. I know from the program that the constructor creates the main window and, because the options leave `ToolWindowsAfterFirstPaint` at false, the 23 tool windows along with it. The tests themselves trigger a command, click a button or two and compare a few values. Construction is therefore very likely the dominant cost, though I have not measured it.

The fixture holds nothing that needs a fresh program for each test. The Setup test stores a delay of 33 and looks for `RBX.inf`. The other test closes the hot-key list and runs a search that finds nothing. Neither one reads a value that the other writes, so both can run against the same instance in either order.

I move the program and what it depends on into one object, `SharedProgram`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. With two tests, the present lines construct `RallyboxApp` twice and call `BASS_Free` twice, while the new lines do each once. A third case added later would cost one more window opening and no further construction. The gain appears when the suite runs in one process. A runner that starts a process per test still builds the program each time, but it loses nothing.

I also consider setting `ToolWindowsAfterFirstPaint` to true, so that each test would build less. That does not help here, because the tests use `app->FormSetup` and `app->FormHotKey` before any command has asked for the tool windows, so those pointers would still be null. It would also exercise a different start-up path from the one these tests cover today. Sharing the instance keeps the options exactly as they are.

Lifetime order matters. The options carry the addresses of the dialogs and the clock, and the program's folder is the temporary directory, so the program has to go before all three. Declaring `app` last in `SharedProgram` gives that order. I still write a destructor that resets `app` and then calls `BASS_Free`, because today the engine is freed before the directory is removed and I want to keep that sequence. Freeing the engine at the end of the suite also matters to other suites in the same process, since `EngineInitManual` fails while the engine is initialised.

The static pointer is filled in `SetUpTestSuite` rather than by a static initialiser. Windows need the Qt application object, which the test main function probably creates before it runs the tests, whereas a static initialiser would run earlier than that. Clearing the pointer in `TearDownTestSuite` likewise keeps widgets from surviving until static destruction. If the suite is repeated in one process, each round gets a fresh program.

Sharing the scripted dialogs opens a way for a check to pass wrongly. The find test compares `dialogs.Texts().last()` with "No Matches Found". Suppose an earlier test had left that same text in the record and the search then showed no message: without a reset, the comparison would still succeed. Calling `dialogs.Reset()` in `SetUp` means the record covers the present test only, which is what a newly constructed `ScriptedDialogs` guarantees today.

The zero-delay callbacks need the same care. Each one captures `this`, the fixture, and uses the dialog as its context. At present a command that fails to open its window leaves the callback pending, and destroying the program in `TearDown` cancels it. With a shared program the dialog outlives the fixture, so the callback could run inside a later test's modal loop with a dangling `this`. I use `&guard` as the context instead. The guard is a member of the fixture, so a callback that never ran is dropped when its test ends. When everything works, the callback still runs inside the modal loop that the command starts.

The guard itself stays in the fixture and starts in `SetUp`, so each test keeps its own 5000 ms and `guard.isActive()` keeps its meaning. Its timeout handler still finds the dialogs under `app->Form1` and ends them with result 2. I keep `app`, `dialogs` and `dir` as fixture members that refer to the shared object, so the test bodies read as before and no expectation changes.

One consequence remains and deserves a comment. Settings saved in one test are still in force in the next: once the Setup test has run, `settings.Delay` is 33 for the rest of the suite. Neither of the present tests depends on another value, but a future one has to set what it relies on. Restoring every setting after each test would need knowledge of all that Save touches, which is more machinery than two tests justify.

The existing checks are the right ones to pin this down, and all of them stay: the visibility of each window, the active guard, the stored delay, the written file, result 1 of the hot-key list and the last dialog text. They should hold in declaration order, in reverse order and with either test run alone. A time limit or a construction counter would add a fragile check and say nothing about the windows.

@@ -1,5 +1,6 @@
 // The program's own wiring of the Setup, find and list windows: the main window's commands open
 // the real windows modally; each test answers the window once it is up (a guard ends a stuck run).
+// The program with all its windows is built once and serves every test of the suite.
 #include "AppTestOptions.h"
 #include "app/RallyboxApp.h"
 
@@ -24,13 +25,40 @@
 
 namespace {
 
+// The running program and what it is given. The program uses the folder, the dialogs and the
+// clock until its end, so it is declared last and goes first.
+struct SharedProgram
+{
+    SharedProgram()
+    {
+        RallyboxOptions options = ManualClockAppOptions(dir.path() + QStringLiteral("/"), {}, dialogs, clock);
+        app = std::make_unique<RallyboxApp>(std::move(options));
+    }
+
+    ~SharedProgram()
+    {
+        app.reset();
+        // The next suite of the process can only initialise an engine that has been freed.
+        BASS_Free();
+    }
+
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ManualClock clock;
+    std::unique_ptr<RallyboxApp> app;
+};
+
+// Settings saved by one test stay in force for the next: a test sets what it relies on.
 class ToolWindowsApp : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { program = std::make_unique<SharedProgram>(); }
+    static void TearDownTestSuite() { program.reset(); }
+
     void SetUp() override
     {
-        RallyboxOptions options = ManualClockAppOptions(dir.path() + QStringLiteral("/"), {}, dialogs, clock);
-        app = std::make_unique<RallyboxApp>(std::move(options));
+        // Only the calls of this test count, not those of the start-up or of an earlier test.
+        dialogs.Reset();
         guard.setSingleShot(true);
         // After 5 s the guard ends every modal window under Form1 with result 2, so a window
         // nobody answers cannot hang the run.
@@ -44,16 +72,14 @@
         guard.start(5000);
     }
 
-    void TearDown() override
-    {
-        app.reset();
-        BASS_Free();
-    }
+    inline static std::unique_ptr<SharedProgram> program;
 
-    QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    ManualClock clock;
-    std::unique_ptr<RallyboxApp> app;
+    // The shared objects under the names the tests use.
+    const QTemporaryDir& dir = program->dir;
+    ScriptedDialogs& dialogs = program->dialogs;
+    RallyboxApp* app = program->app.get();
+    // Each test has its own guard. It is also the context of the test's answers, so an answer
+    // whose window never opened is dropped with the test and cannot run in a later one.
     QTimer guard;
 };
 
@@ -61,9 +87,8 @@
 
 TEST_F(ToolWindowsApp, OptionsOpensSetupAndSaveWritesTheOptionsFile)
 {
-    // A zero-delay timer with the dialog as context runs inside the modal loop that trigger()
-    // starts, while the window is up.
-    QTimer::singleShot(0, app->FormSetup, [this] {
+    // A zero-delay timer runs inside the modal loop that trigger() starts, while the window is up.
+    QTimer::singleShot(0, &guard, [this] {
         EXPECT_TRUE(app->FormSetup->isVisible());
         app->FormSetup->VeskDelay->setValue(33);
         app->FormSetup->SetupSaveButton->click();
@@ -77,7 +102,7 @@
 
 TEST_F(ToolWindowsApp, ListHotKeysAndFindOpenTheirWindows)
 {
-    QTimer::singleShot(0, app->FormHotKey, [this] {
+    QTimer::singleShot(0, &guard, [this] {
         EXPECT_TRUE(app->FormHotKey->isVisible());
         app->FormHotKey->HotKeyOKButton->click();
     });
@@ -86,7 +111,7 @@
     // Result 1 is the OK button's result.
     EXPECT_EQ(app->FormHotKey->result(), 1);
 
-    QTimer::singleShot(0, app->FormFindSpecs, [this] {
+    QTimer::singleShot(0, &guard, [this] {
         EXPECT_TRUE(app->FormFindSpecs->isVisible());
         app->FormFindSpecs->FindText->setText(QStringLiteral("nothing on this board"));
         // A search for text that is not on the board shows "No Matches Found" through the scripted
